Some cameras and drivers hand over MJPEG buffers that are longer than the picture in them: zero padding up to a fixed size, or leftover bytes after the JPEG's end. Today such a frame is dropped as if it were cut short, even though its picture is complete, so a camera that pads its buffers shows no picture. Please accept a frame whose JPEG image is complete and ignore what comes after it. Frames that really are cut short, padded or not, must still give a null frame, and frames without trailing bytes must decode as they do now.

The decoder decides whether a frame is complete by looking at two bytes only. If `data[size - 2]` is not 0xFF or `data[size - 1]` is not 0xD9, `decodeOnce` returns a null frame before the header is even read. The comment gives the reason: a frame cut short lacks the end-of-image marker. That is true, but the test also assumes the converse, namely that a complete frame has its marker in the last two bytes of the buffer. A buffer that is longer than its picture breaks this assumption.

Take a buffer of 40000 bytes whose JPEG image occupies the first 39000, with zeros after it. The marker sits at positions 38998 and 38999. The present check reads positions 39998 and 39999, finds two zeros and returns a null frame. If the driver fills every buffer this way, every frame meets the same fate, and a camera that works perfectly well shows nothing.

What is needed is the length of the image itself, as opposed to the length of the buffer. Once that is known, completeness follows from it: either the image ends somewhere inside the buffer, or it does not. So I want one function, `imageLength`, that returns the position just after the end-of-image marker, or 0 when the image does not end within the buffer. `decodeOnce` then refuses a length of 0 and works with the returned length from there on.

The simplest alternative is to strip zeros from the end of the buffer and keep the two-byte check. That handles zero padding, but not a reused buffer that still holds the tail of an older, larger frame, nor any other filler. Searching backwards for the last 0xFF 0xD9 is no better, because in a reused buffer the last such pair may belong to the older frame. It would then vouch for the wrong picture.

Searching forwards for the first 0xFF 0xD9 fails in another way. An application segment near the start of a JPEG may contain a thumbnail, which is a whole JPEG with its own end marker. A plain search would stop there and cut the real picture off. The reliable way is to follow the structure of the format: each segment before the scan carries its own length, so it can be stepped over without looking at its contents.

The walk therefore starts after the start-of-image marker and expects a marker at each step. For an ordinary segment it reads the two length bytes, which count themselves but not the marker, and moves on by that many bytes plus two. With length bytes 0x10 and 0x00, for example, the length is 4096 and the walk advances 4098 bytes. An end marker inside those bytes is never examined.

Entropy-coded data after a start-of-scan header has no length field, so it must be searched. There, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker; both belong to the scan. Any other code ends it, except a second 0xFF, which is a fill byte before a marker. `scanEnd` returns the position of the marker that ends the scan, and the walk continues from there. This also copes with images of several scans, where tables may stand between one scan and the next.

The bounds need care, because these are exactly the buffers that may be damaged. The walk continues only while at least two bytes remain, and it checks for four before it reads a segment length. A segment shorter than its own header, or one that runs past the buffer, gives 0. In `scanEnd`, the `memchr` range leaves out the last byte, so the byte after a found 0xFF is always inside the buffer. Each step moves forward by at least one byte, so the walk always terminates.

Frames that end with the marker are the normal case, and I want them to behave as they do now. `imageLength` first makes the same two-byte check that exists today and returns `size` straight away when it succeeds. Those frames pay nothing for the walk, and the same number of bytes reaches the JPEG library as before. Only a frame that is refused today gets the closer look, and `memchr` keeps the search through the scan cheap.

A truncated frame stays refused. Suppose the same image is cut at 30000 bytes, in the middle of its scan, and the buffer is filled with zeros up to 40000. The present check finds zeros at the end and returns a null frame. Under the new code the walk reaches the scan, `scanEnd` finds no marker that ends it and returns `size`, the loop stops, and `imageLength` returns 0, so the result is again a null frame. In the complete example, by contrast, `imageLength` returns 39000 and decoding goes ahead.

One case cannot be settled by markers alone: a frame cut within its scan and followed by scan data from an older frame, with that frame's end marker and further filler behind it. The walk accepts that marker as the end. The JPEG library then probably notices that the scan data does not fit and fails, which leads to a null frame as well. A buffer of the same kind that happens to end exactly on the old marker already gets past the present check, so this is not a new sort of risk.

The length has to be used consistently. Three calls in `decodeOnce` take the byte count: `tjDecompressHeader3`, `tjDecompress2` for the RGB route, and `tjDecompressToYUVPlanes` for the planes. All three should receive `length`, so that none of them sees the bytes beyond it, whichever route a frame takes. Storing it as `unsigned long` once, which is the type the calls are already given through a cast, also makes those three casts unnecessary.

For callers, the visible difference is that a complete frame with trailing bytes now gives a picture where it used to give a null frame. No signature changes. The existing tests expect null frames for a JPEG shortened to various lengths, for a null pointer and for a size of 3. A shortened JPEG has no end-of-image marker of its own outside the segments that the walk skips, so it still gives 0, and the check on `data` and `size < 4` stays ahead of the new call.

New tests should pin down both sides. A valid JPEG followed by zeros, and one followed by arbitrary non-zero bytes, should decode to the same size as the plain JPEG, at full size and at a reduced one. A JPEG cut in its scan and then padded with zeros should stay null. A JPEG with an application segment that contains 0xFF 0xD9, padded at the end, is worth having too, because it is the case that separates the walk from a plain search.

@@ -6,9 +6,18 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace mirelon {
 namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char lowestMarker = 0xC0;  // of those that occur in camera frames
+constexpr unsigned char markerRst0 = 0xD0;    // restart markers, within a scan
+constexpr unsigned char markerRst7 = 0xD7;
+constexpr unsigned char markerSoi = 0xD8;  // start of image
+constexpr unsigned char markerEoi = 0xD9;  // end of image
+constexpr unsigned char markerSos = 0xDA;  // start of scan
 
 // Frames larger than this per side are refused (no camera sends them; a
 // damaged header may claim them).
@@ -17,6 +26,73 @@
 
 int scaled(int dimension, int denominator) {
     return (dimension + denominator - 1) / denominator;
+}
+
+bool isRestart(unsigned char code) {
+    return code >= markerRst0 && code <= markerRst7;
+}
+
+// Where the entropy-coded data starting at `at` ends: the position of the
+// next marker that is not a restart marker, or `size` when there is none.
+std::size_t scanEnd(const unsigned char* data, std::size_t size, std::size_t at) {
+    while (at + 1 < size) {
+        // (The last byte is left out: a marker needs one more after its 0xFF.)
+        const void* found = std::memchr(data + at, 0xFF, size - at - 1);
+        if (!found) {
+            return size;
+        }
+        at = std::size_t(static_cast<const unsigned char*>(found) - data);
+        const unsigned char code = data[at + 1];
+        if (code == 0xFF) {
+            ++at;  // a fill byte before a marker
+        } else if (code == 0x00 || isRestart(code)) {
+            at += 2;  // a stuffed 0xFF or a restart: still the same scan
+        } else {
+            return at;
+        }
+    }
+    return size;
+}
+
+// Length of the JPEG image at the start of a buffer of at least 4 bytes, up
+// to and including its end-of-image marker; 0 when the image does not end
+// within the buffer. Some cameras pad their buffers or leave old bytes behind
+// the image. The segments are walked one by one, as a thumbnail inside one
+// of them has an end-of-image marker of its own.
+std::size_t imageLength(const unsigned char* data, std::size_t size) {
+    if (data[size - 2] == 0xFF && data[size - 1] == markerEoi) {
+        return size;  // the usual case: nothing follows the image
+    }
+    if (data[0] != 0xFF || data[1] != markerSoi) {
+        return 0;
+    }
+    std::size_t at = 2;
+    while (size - at >= 2) {
+        if (data[at] != 0xFF) {
+            return 0;
+        }
+        const unsigned char code = data[at + 1];
+        if (code == 0xFF) {
+            ++at;  // a fill byte before a marker
+            continue;
+        }
+        if (code == markerEoi) {
+            return at + 2;
+        }
+        if (code < lowestMarker || code == markerSoi || isRestart(code) || size - at < 4) {
+            return 0;
+        }
+        // The length field counts itself, but not the marker.
+        const std::size_t segment = 2 + std::size_t(data[at + 2]) * 256 + data[at + 3];
+        if (segment < 4 || segment > size - at) {
+            return 0;
+        }
+        at += segment;
+        if (code == markerSos) {
+            at = scanEnd(data, size, at);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,13 +161,15 @@
     if (!handle_ || !data || size < 4) {
         return {};
     }
-    // A frame cut short lacks the end-of-image marker.
-    if (data[size - 2] != 0xFF || data[size - 1] != 0xD9) {
+    // A frame cut short lacks the end-of-image marker; bytes that follow the
+    // marker are not part of the image and are left out.
+    const auto length = static_cast<unsigned long>(imageLength(data, size));
+    if (length == 0) {
         return {};
     }
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle_, data, static_cast<unsigned long>(size), &width, &height,
-                            &subsampling, &colorspace) != 0 ||
+    if (tjDecompressHeader3(handle_, data, length, &width, &height, &subsampling, &colorspace) !=
+            0 ||
         width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
         return {};
     }
@@ -121,8 +199,8 @@
             // 4:1:1 and the like: decode to RGB instead.
             QImage image(w, h, QImage::Format_RGB32);
             if (image.isNull() ||
-                tjDecompress2(handle_, data, static_cast<unsigned long>(size), image.bits(), w,
-                              int(image.bytesPerLine()), h, TJPF_BGRX, flags) != 0) {
+                tjDecompress2(handle_, data, length, image.bits(), w, int(image.bytesPerLine()), h,
+                              TJPF_BGRX, flags) != 0) {
                 return {};
             }
             lastDecodedSize_ = image.size();
@@ -154,8 +232,7 @@
     }
     unsigned char* dst[3] = {y, u, v};
     int strides[3] = {yw, cw, cw};
-    if (tjDecompressToYUVPlanes(handle_, data, static_cast<unsigned long>(size), dst, w, strides, h,
-                                flags) != 0) {
+    if (tjDecompressToYUVPlanes(handle_, data, length, dst, w, strides, h, flags) != 0) {
         return {};
     }
     lastDecodedSize_ = QSize(w, h);
